The digest checks are meant to feed each message both whole and cut into random pieces, because a partly filled block must carry over between updates. The piece sizes ignore the message length, however, so a message of a few bytes almost always arrives in one piece and the second check repeats the first. Please make the random pieces really divide any message of two or more bytes, and have the tests fail if they do not. Also cover cuts around the 64-byte block boundaries systematically, rather than leaving them to chance. Existing checks must stay.

The parameterized test first compares the digest of the message in one piece with the known digest, and then repeats the comparison for seeds 1 to 5 with the sizes from randomPieces. The second half only has value if those sizes differ from the single size that onePiece gives. Otherwise SHA1Update receives the same bytes in the same call, with at most some empty calls around it, and no partly filled block is ever topped up.

The cause is the distribution in randomPieces, which draws from 0 to 200 whatever the length of the message. The comment above the function says that the pieces end exactly at the end of the message, so a draw larger than the message has to become the whole message. For a long message that affects just the last piece. For a short one it decides the whole outcome.

Take the three-byte message "abc". Among the non-zero values 1 to 200, 198 are at least 3, so the first non-empty piece is the whole message in about 99 percent of cases. With five seeds, most likely none of them cuts it at all. A message of 56 bytes fares better but still poorly: 145 of the 200 non-zero values reach 56 or more, so roughly 72 percent of the sequences start with everything in one piece. The FIPS 180 examples probably include messages of about these lengths, so this is a practical gap in the test.

I want the upper bound to follow the message: half its length, but no more than 200. Half is the simplest bound that gives a guarantee instead of a better chance. No piece can then hold all of a message of two or more bytes, so at least two pieces carry data. For "abc" the bound is 3 / 2, which is 1, so its three bytes arrive one at a time, possibly with empty pieces between them. For 56 bytes the bound is 28. For the message of 1000000 bytes, half the length is far above 200, so the bound stays at 200 and the draws for a given seed do not change.

The bound also needs a lower limit. A message of one byte would give 1 / 2, which is 0, and a distribution from 0 to 0 can only return 0. The loop runs while left is above 0, so it would never end. Taking the maximum with 1 prevents that. The empty message gets the bound 1 as well, which does no harm because the loop body does not run for it.

Trying more seeds would be the obvious alternative, but it only raises the chance of a cut and makes the longest message more expensive to check. Discarding sequences that come out whole and drawing again would work, yet it adds a retry loop where a correct bound is enough. Changing the bound keeps the generator and its seeds as they are.

The test should also state this property, because the original weakness is silent: a message that is never cut still gives the right digest. I therefore count the pieces that are not empty and expect at least the smaller of the message length and 2. That expects 0 for the empty message, 1 for a single byte and 2 for anything longer, so no special case is needed. The seed goes into the failure text, as it does for the digest comparison.

Random cuts still leave the block boundary to luck, so I also want a test that goes through the cuts in order. A message of 130 bytes holds two blocks of 64 bytes and 2 more. Going through each pair of cuts from 0 to 130, with the second not before the first, gives three pieces per digest. The middle piece matters most, because it can start in a partly filled block and also end in one. With cuts at 10 and 20 it adds to a block without completing it, while with cuts at 10 and 64 it completes the block exactly. Equal cuts give an empty middle piece, so plain two-piece cuts are included too.

That test compares against the digest of the same message in one piece instead of a literal value. The known digests already check the algorithm, and this test is about one property: cutting must not matter. The 130 bytes all differ, so a byte copied to the wrong place in the block changes the input, which a run of equal letters would hide.

The number of pairs is 131 * 132 / 2, which is 8646, and each digest covers only a few blocks, so the cost should be small. A broken carry could fail for thousands of those pairs, so I use ASSERT_EQ to stop at the first one and print both cuts. The new code needs std::min, std::max and std::count_if, so the file should include the algorithm header itself. The comment at the top should mention the additional test, and the comment on randomPieces has to describe the new bound.

@@ -1,11 +1,14 @@
 /*
  * Checks SHA1Init, SHA1Update and SHA1Final against known digests, with the same message fed whole
  * and cut into pieces, since a partly filled block must carry over from one update to the next.
+ * One more test cuts a message of a few blocks at each pair of places and expects the digest of
+ * the whole every time.
  * Two further tests look into the context itself: one that the final call wipes it, one that the
  * bit count carries from its low word into its high word.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <ostream>
@@ -45,10 +48,19 @@
 
 std::vector<size_t> onePiece(const std::string& message) { return {message.size()}; }
 
-// Random sizes from 0 to 200, empty pieces among them, ending exactly at the end.
+// The number of pieces that carry at least one byte.
+size_t countFilled(const std::vector<size_t>& pieces) {
+  return size_t(std::count_if(pieces.begin(), pieces.end(), [](size_t size) { return size > 0; }));
+}
+
+// Random sizes from 0 to 200, empty pieces among them, ending exactly at the end. For a message
+// shorter than 400 bytes the upper bound is half its length, so that it is cut as well.
 std::vector<size_t> randomPieces(const std::string& message, unsigned seed) {
+  // With half the length as the bound, no single piece holds a message of two or more bytes.
+  // The bound is at least 1, or the loop below would never get through a message of one byte.
+  const size_t largest = std::max(size_t(1), std::min(size_t(200), message.size() / 2));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<size_t> size(0, 200);
+  std::uniform_int_distribution<size_t> size(0, largest);
   std::vector<size_t> pieces;
   size_t left = message.size();
   while (left > 0) {
@@ -79,8 +91,13 @@
   const Vector& v = GetParam();
   EXPECT_EQ(digestOfPieces(v.message, onePiece(v.message)), v.digest);
   // Seeds 1 to 5 give repeatable cuts, and the failure text names the seed to run again.
-  for (unsigned seed = 1; seed <= 5; ++seed)
-    EXPECT_EQ(digestOfPieces(v.message, randomPieces(v.message, seed)), v.digest) << "seed " << seed;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const std::vector<size_t> pieces = randomPieces(v.message, seed);
+    // A message left whole would only repeat the check above. Messages of 0 and 1 bytes cannot
+    // be cut, so they need no more than 0 and 1 filled pieces.
+    EXPECT_GE(countFilled(pieces), std::min(v.message.size(), size_t(2))) << "seed " << seed;
+    EXPECT_EQ(digestOfPieces(v.message, pieces), v.digest) << "seed " << seed;
+  }
 }
 
 // The examples of FIPS 180.
@@ -92,6 +109,23 @@
                              "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
                       Vector{"MillionA", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"}),
     [](const ::testing::TestParamInfo<Vector>& info) { return std::string(info.param.name); });
+
+TEST(Sha1, GivesTheSameDigestForEachPairOfCuts) {
+  // Two blocks of 64 bytes and 2 more, so the cuts fall before, on and after block boundaries.
+  // The bytes all differ, so a byte that lands in the wrong place changes the input.
+  std::string message;
+  for (int i = 0; i < 130; ++i) message += char(i);
+  const std::string whole = digestOfPieces(message, onePiece(message));
+  // The middle piece can both start and end inside a block. Equal cuts leave it empty, which
+  // gives the plain cuts into two pieces.
+  for (size_t first = 0; first <= message.size(); ++first) {
+    for (size_t second = first; second <= message.size(); ++second) {
+      // Stops at the first difference, since a broken carry would fail for thousands of pairs.
+      ASSERT_EQ(digestOfPieces(message, {first, second - first, message.size() - second}), whole)
+          << "cuts at " << first << " and " << second;
+    }
+  }
+}
 
 TEST(Sha1, FinalWipesTheContext) {
   SHA1Context context;
